The helpers that turn a project into strings for comparison can misreport what they read. In projectTree, a failed document lookup looks exactly like a briefing without a document. In both projectTree and projectOverview, a read that breaks off part way returns the rows so far as if they were complete. Tree entries also go wrong when a name contains text such as "%2", and paths lose their upper folders in very deep trees. Tests could then accept a project that does not match. Failed reads should give the error text alone, and such names and paths should come out in full.

projectTree and projectOverview exist so that a test can compare two copies of a project as string lists. The tests mostly do exactly that: they compare the tree of a project file with the tree on the server, or the tree of a neighbouring project before and after some action. A wrong entry therefore does not necessarily fail a test. If both sides go wrong in the same way, the comparison passes and the test has checked nothing.

The clearest problem is the document lookup. The result of document.exec() is ignored, and the next line asks only whether document.next() returns a row. When the lookup fails, next() returns false, so the entry gets the SHA-1 of the bytes "gone". That value is meant for a briefing without a document row. A refused or interrupted lookup is a different fact, and the tree must not present it as a missing document.

The row loops have a quieter form of the same problem. The error check after query.exec() covers a statement that cannot start, but QSqlQuery::next() also returns false when fetching a later row fails. SQLite steps through its rows, so this can happen in a project file that is damaged part way through. If three rows arrive and the fourth fails, projectTree carries on with three rows and projectOverview returns three strings. The reason is still available in lastError(), so I check it once each loop has ended.

For the result of such a failure I keep the convention that both functions already have: a list with one entry, which holds the error text. Calling qFatal would also be loud, but it would end the whole test program, whereas a returned text lets QCOMPARE show it beside the expected entry. The convention has a limit, because two calls that fail with the same text still compare equal. That is already so for a statement that cannot start, and I do not want to change that behaviour here.

In the document lookup I keep the result of exec() and the result of next() apart. The function returns the error if exec() failed or if lastError() is valid after next(). If neither holds and there is no row, the document really is missing, and the entry keeps its hash of "gone". Existing comparisons of briefings without documents therefore get the same strings as before.

The entry itself is built with three chained arg() calls, and each call scans the result of the one before. Take a top-level briefing named "A%2" with Tid 1. The first call gives "A%2|%2|%3", and the second call replaces both "%2" markers, so the entry begins with "A1|1|". A briefing really named "A1" with the same Tid and document gives the identical entry, so a copy that changed the name in that way would pass. The arg() overload that takes several strings fills the places in one pass and does not look inside the inserted text, so the entry begins with "A%2|1|". projectOverview already uses that overload. It needs strings, so the kind goes through QString::number, which gives the same digits.

The path walk has a fixed limit of 50 steps. In a chain of 60 nested folders, F1 to F60, the walk for F60 stops after prepending F59 down to F10, so F1 to F9 are missing from its path. The same limit is what ends the walk for a row below a loop. Suppose row 5 "C" has Pid 3, row 3 "A" has Pid 4, and row 4 "B" has Pid 3. The check against id never matches there, because the walk does not return to row 5, and the path becomes 51 alternating names.

Raising the limit would only move the point where paths are cut. What has to be detected is a row that is already in the path, so I keep a QSet of the visited IDs, starting with the row itself. The chain then gives all 60 names, and row 5 gives "B/A/C". A row that is its own parent still stops at once, because its ID is in the set from the start. The walk always ends, since each step adds an ID that belongs to one of the rows that were read.

For ordinary projects the strings and their order stay as they are, because the entry format and the separators do not change. Entries do change for names with placeholder text, for paths longer than the old limit and for rows below a loop. Since callers compare the output of these functions with other output of the same functions, both sides should move together.

A test should pin down the tree of a small file with a briefing named "A%2", a chain of more than 51 folders and a row below a two-row loop. For the failed lookup, a role that may read the index columns but not the document column would probably do, and the result should be a single entry with the server's refusal. A briefing without a document row should still give the hash of "gone". A read that breaks off in the middle is harder to provoke, and would probably need a deliberately damaged project file.

@@ -3,8 +3,9 @@
  * LibraryBackend, makes the member the editor, and makes a reader who shares the member's address
  * under a new user name. It then uploads the project file through the owner's connection and runs
  * the editor and reader grants as the owner. projectTree and projectOverview turn a statement's
- * rows into plain strings that tests can compare. startEditorSession runs psql as the editor,
- * using the same shared password.
+ * rows into plain strings that tests can compare; when running the statement or reading its rows
+ * fails, they give the error text alone and none of the rows. startEditorSession runs psql as the
+ * editor, using the same shared password.
  */
 #include "support/ServerProjectTeam.h"
 
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -91,36 +93,48 @@
         byId.insert(order.last(),
                     {query.value(1).toLongLong(), query.value(2).toString(), query.value(3).toInt()});
     }
+    // next() also returns false when reading breaks off part way. The rows read so far are then
+    // not the whole project and must not be compared as if they were.
+    if (query.lastError().isValid())
+        return {query.lastError().text()};
     QStringList tree;
     // Example: rows 5 (Pid 0, "A") and 7 (Pid 5, "B") give "A" for 5 and "A/B" for 7, because Pid
     // 0 matches no row.
     for (const qint64 id : std::as_const(order)) {
         QStringList path{byId[id].name};
         qint64 parent = byId[id].pid;
-        // The walk stops at a row that is its own parent, at a parent missing from the rows, or
-        // after 50 steps, so a loop such as 3→4→3 cannot run forever.
-        for (int depth = 0; depth < 50 && parent != id && byId.contains(parent); ++depth) {
+        // The walk stops at a parent missing from the rows or at a row that is already in the
+        // path. Deep folders are thus written out in full, while a row that is its own parent, or
+        // one that hangs below a loop such as 3→4→3, still comes to an end.
+        QSet<qint64> inPath{id};
+        while (byId.contains(parent) && !inPath.contains(parent)) {
+            inPath.insert(parent);
             path.prepend(byId[parent].name);
             parent = byId[parent].pid;
         }
         QSqlQuery document(connection.database());
         prepareStatement(document, Statements::ServerProject::document(id));
-        document.exec();
+        const bool ran = document.exec();
+        const bool found = ran && document.next();
+        // Only a lookup that worked can tell that there is no document. A failed one gives its
+        // error in place of the tree, as a failed statement does.
+        if (!ran || document.lastError().isValid())
+            return {document.lastError().text()};
         // A briefing without a document row hashes the bytes "gone", so it still gets a stable
         // entry.
-        const QByteArray bytes = document.next() ? document.value(0).toByteArray() : QByteArray("gone");
-        // Each entry looks like "A/B|1|" followed by 40 hex digits of the document's SHA-1.
+        const QByteArray bytes = found ? document.value(0).toByteArray() : QByteArray("gone");
+        const QByteArray sha1 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        // Each entry looks like "A/B|1|" followed by 40 hex digits of the document's SHA-1. One
+        // arg() call fills all three places: with a call for each, the name "A%2" of a row with
+        // Tid 1 would come out as "A1".
         tree << QStringLiteral("%1|%2|%3")
-                    .arg(path.join(u'/'))
-                    .arg(byId[id].tid)
-                    .arg(QString::fromLatin1(
-                        QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
+                    .arg(path.join(u'/'), QString::number(byId[id].tid), QString::fromLatin1(sha1));
     }
     return tree;
 }
 
-// Joins the first three columns of each row with "|". A failed statement gives a one-entry list
-// holding the error text, as projectTree does.
+// Joins the first three columns of each row with "|". A statement that fails, at its start or part
+// way through its rows, gives a one-entry list holding the error text, as projectTree does.
 QStringList projectOverview(Connection& connection, const SqlStatement& rows)
 {
     QSqlQuery query(connection.database());
@@ -131,6 +145,9 @@
     while (query.next())
         overview << QStringLiteral("%1|%2|%3")
                         .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
+    // As in projectTree, the loop also ends when reading breaks off.
+    if (query.lastError().isValid())
+        return {query.lastError().text()};
     return overview;
 }
 
